The split benchmarks measure undo and redo in a song of one fixed size, 2,000 segments. A single time says nothing about how the cost grows, so a step that becomes quadratic in the number of segments looks like a merely slower number. We want undo and redo of a split each timed in a small, a medium and a large song, with 2,000 segments still among the sizes, and a report of how well the times follow the segment count. Result names may gain the song size, for example BM_UndoSplit/2000.

Both benchmarks get their song from splitSong(), which holds one static SplitSong, and its loop fills the track up to kSegments, a constant of 2000. BM_UndoSplit and BM_RedoSplit therefore each yield one time for one length of the segment list. The opening comment says why the first segment is split: undoing it searches among all the segments and closes the gap. That is a claim about work that depends on the segment count, yet the count never varies.

One point cannot tell a steep curve from a high constant. Suppose undo takes 10 µs at 2,000 segments. Linear work would then take about 40 µs at 8,000 segments, while quadratic work would take about 160 µs. The present benchmark reports 10 µs in both cases. These numbers are only an illustration, but they show what is missing: the same step has to be timed at several sizes, and the times have to be set against each other.

I make the segment count the benchmark's argument, with 500, 2,000 and 8,000 as the values. Equal factors of four make the rows easy to compare by eye, since linear work should grow roughly fourfold from one row to the next. Keeping 2,000 in the middle means the figure available today is still measured on a song built the same way. I write the sizes as explicit Arg calls instead of a Range, because Range fills in powers of its multiplier between the bounds and would skip 2,000.

For the report I set the complexity N to state.range(0) and ask for a fit to benchmark::oN. The library then adds a coefficient row and an RMS row for each benchmark. I prefer the fixed linear model to letting the library pick the best curve: linear is what the search and the closing of the gap lead me to expect, and a poor RMS then means the expectation does not hold. With an automatic choice, a regression would show up as a different label that happens to fit well, which is easier to overlook.

The song has to be kept per size. The library calls a benchmark function several times while it settles on an iteration count, and building 8,000 segments on every call would be wasteful, so the static song becomes a static map from segment count to song. Each song is made when it is first asked for, and undo and redo of the same size share it. I considered one static per size through a template parameter, but each size would then be a benchmark family of its own, and the library fits a curve only within one family.

Sharing a song between the two benchmarks is safe because of what each loop leaves behind. BM_UndoSplit undoes and then redoes, and BM_RedoSplit undoes with the clock paused and then redoes, so every iteration ends with the split applied again. The segments counter shows this: today it reads 2001 for the 2,000 segments plus the second part of the split. With the new sizes it reads 501, 2001 and 8001, while the argument in the name and the N used for the fit stay at the count before the split.

The larger song needs no change to how segments are placed. They start 1,500 ms apart, so the last of 8,000 starts at 11,998,500 ms. I make the count and the loop index int64_t, which matches both what state.range returns and what TimeTicks::fromMilliseconds takes, so no conversion is needed on the way.

Some effects are visible from outside. The names gain a suffix, so BM_UndoSplit becomes BM_UndoSplit/2000 with two neighbours, and a stored baseline or an exact-name filter would have to follow. The run also takes longer, since three songs are built and six timings are taken instead of two. The small song may fit the line less well than the others, because pausing and resuming the clock probably adds a roughly constant cost to each iteration. The three songs also live until the process exits, and the map is constructed before the first of them. It is therefore worth checking that destroying a Song relies on no function-local static that is created later.

There is no pass or fail here for a unit test to pin down, but a run can be checked by its output. Each benchmark should print three sized rows, whose segments counters are one more than the number in the name, followed by the coefficient and RMS rows. If a counter equals the number in the name, the split was not in place when the loop ended, and that time should not be trusted.

@@ -1,6 +1,8 @@
-// Undo and redo of a split in a song of 2,000 segments, all on one track over one take: the
-// worst place for the split, since undoing it finds the second part among all of them and
-// closes the gap. Each is timed on its own; the other step is taken with the clock paused.
+// Undo and redo of a split in songs of 500, 2,000 and 8,000 segments, all on one track over
+// one take: the worst place for the split, since undoing it finds the second part among all of
+// them and closes the gap. Each is timed on its own; the other step is taken with the clock
+// paused. The times are fitted to a multiple of the segment count: a step that does not grow
+// in proportion to the song shows as a poor fit (a high RMS).
 #include "audio/AudioBuffer.h"
 #include "model/Song.h"
 #include "model/SongEdit.h"
@@ -8,17 +10,22 @@
 #include "tests/support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kSegments = 2000;
+// The segments of each song before the split, every size four times the one before.
+constexpr int64_t kFewSegments = 500;
+constexpr int64_t kSegments = 2000;
+constexpr int64_t kManySegments = 8000;
 
 class SplitSong {
 public:
-    SplitSong() : song(folder / "many.zelproj") {
+    explicit SplitSong(int64_t segmentCount) : song(folder / "many.zelproj") {
         const auto path = song.audioFolder() / "zel0001.wav";
         AudioBuffer take(44100, 1, 44100, 2);
         take.silence();
@@ -28,7 +35,7 @@
             std::exit(1);
         }
         track = song.addTrack();
-        for (int i = 0; i < kSegments; ++i) {
+        for (int64_t i = 0; i < segmentCount; ++i) {
             track->addSegment(std::make_unique<Segment>(TimeTicks::fromMilliseconds(1500 * i),
                                                         song.takeFor(path)));
         }
@@ -45,34 +52,54 @@
     Track* track = nullptr;
 };
 
-SplitSong& splitSong() {
-    static SplitSong made;
-    return made;
+// The song of that many segments, made when first asked for and then kept: a benchmark is
+// called several times until its iteration count is settled.
+SplitSong& splitSong(int64_t segmentCount) {
+    static std::map<int64_t, std::unique_ptr<SplitSong>> made;
+    std::unique_ptr<SplitSong>& split = made[segmentCount];
+    if (!split) {
+        split = std::make_unique<SplitSong>(segmentCount);
+    }
+    return *split;
 }
 
 void BM_UndoSplit(benchmark::State& state) {
-    EditHistory& history = splitSong().song.history();
+    SplitSong& split = splitSong(state.range(0));
+    EditHistory& history = split.song.history();
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.undo());
         state.PauseTiming();
         history.redo();
         state.ResumeTiming();
     }
-    state.counters["segments"] = static_cast<double>(splitSong().track->segments().size());
+    state.counters["segments"] = static_cast<double>(split.track->segments().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UndoSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoSplit)
+    ->Arg(kFewSegments)
+    ->Arg(kSegments)
+    ->Arg(kManySegments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RedoSplit(benchmark::State& state) {
-    EditHistory& history = splitSong().song.history();
+    SplitSong& split = splitSong(state.range(0));
+    EditHistory& history = split.song.history();
     for (auto _ : state) {
         state.PauseTiming();
         history.undo();
         state.ResumeTiming();
         benchmark::DoNotOptimize(history.redo());
     }
-    state.counters["segments"] = static_cast<double>(splitSong().track->segments().size());
+    state.counters["segments"] = static_cast<double>(split.track->segments().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RedoSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoSplit)
+    ->Arg(kFewSegments)
+    ->Arg(kSegments)
+    ->Arg(kManySegments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
